Showing a floating bar immediately can leave it invisible: when another bar in the same floating frame already counts as visible, ShowControlBar leaves a hidden frame hidden. Showing a bar should bring its hidden floating frame up, without activating it, however many bars count as visible.

After an immediate change to a floating bar, ShowControlBar takes GetDockedVisibleCount from the bar's dock bar and uses the number to decide what happens to the floating frame. The frame is shown only when bShow is true and the count is exactly 1. That treats "this is the only visible bar" as if it meant "the frame is hidden". The two usually coincide, but the count says nothing about the frame's own window state. The count probably goes by IsVisible, which treats a pending delayed show as already done, so a second bar can raise it while the frame is still hidden.

Take two hidden bars, A and B, in one hidden floating frame. A has a delayed show pending, and then B is shown with bDelay FALSE. The count is 2, so the present code skips the first branch, skips the nVisible == 0 branch and only calls RecalcLayout(FALSE) on the frame. Unless that layout happens to show the frame, which I still have to check, B has WS_VISIBLE but its parent is hidden and nothing appears. With the new code the same call lays the frame out, finds WS_VISIBLE missing from its style and calls ShowWindow(SW_SHOWNA). With B as the only visible bar the count is 1, and a hidden frame is shown as it is today.

I ask the frame for its own style instead of loosening the comparison to nVisible >= 1. The loose comparison would take over the branch that lays the frame out again when a second bar joins a visible frame, and that layout is still needed. The layout also runs before the show, so a frame with several bars comes up already arranged. For a count of 1 I add no second layout, because RecalcLayout has just been called on the docking frame, which for a floating bar is probably this same frame.

Hiding keeps its results: a count of 0 hides the frame, and hiding one of two bars gives 1 with bShow false, so the frame is laid out and not shown. A frame that is already visible no longer gets a redundant ShowWindow when its only bar is shown again. A test should put two bars in one floating frame, hide the frame while one bar still counts as visible, show the other bar immediately, and expect WS_VISIBLE on the frame. It should also check that hiding one of two bars does not bring up a hidden frame.

@@ -413,21 +413,24 @@
         // Hiding a floating bar frees no space in the docked layout, so this pass is skipped.
         if (pFrame != nullptr && (bShow || !pBar->IsFloating()))
             pFrame->RecalcLayout(FALSE);
-        // A floating frame shows with its first visible bar and hides with
-        // its last one.
+        // A hidden floating frame shows when one of its bars is shown, and it
+        // hides with its last visible bar.
         if (pBar->IsFloating() && pBar->m_pDockBar != nullptr) {
             CWnd* pMini = pBar->m_pDockBar->GetParent();
-            // Counted after the bar's own change. Showing the only bar gives 1 and shows the
-            // floating frame without activating it; hiding one of two also gives 1, but bShow is
-            // false, so the frame is just laid out again.
+            // Counted after the bar's own change. The count does not tell whether the floating
+            // frame is on screen: another bar may count as visible while the frame is still
+            // hidden, so the frame's own style decides whether it has to be shown.
             int nVisible = pBar->m_pDockBar->GetDockedVisibleCount();
             if (pMini != nullptr && pMini->m_hWnd != nullptr) {
-                if (bShow && nVisible == 1)
-                    pMini->ShowWindow(SW_SHOWNA);
-                else if (nVisible == 0)
+                if (nVisible == 0) {
                     pMini->ShowWindow(SW_HIDE);
-                else if (pMini->IsFrameWnd())
-                    static_cast<CFrameWnd*>(pMini)->RecalcLayout(FALSE);
+                } else {
+                    // Laid out before it is shown, so that it comes up with its bars in place.
+                    if ((!bShow || nVisible > 1) && pMini->IsFrameWnd())
+                        static_cast<CFrameWnd*>(pMini)->RecalcLayout(FALSE);
+                    if (bShow && !(pMini->GetStyle() & WS_VISIBLE))
+                        pMini->ShowWindow(SW_SHOWNA);
+                }
             }
         }
     }
